In TQLegendCategory, each number property stored as a whole number is matched to its field twice, once for reading and once for writing. A new property, or a slip in one of the two lists, can therefore leave a value that reads from one place and writes to another. Opacity also repeats the int32 conversion rules that the other whole-number fields already share. Please state each of these pairings once and let opacity use the shared rules. Values read and stored must stay exactly as they are, including opacity dropping its fraction and the three scales keeping theirs.

GetPropertyNumber and SetPropertyNumber each hold a switch over the same fourteen property indexes. Eleven of those indexes lead to int32 fields, namely LayerID, the three colours, the style, width and size fields, SymbolType and Opacity; TColor is itself an alias for int32_t. The other three are the scales, which are doubles. For the int32 fields the getter only returns the field and the setter only stores a converted value, so the two switches repeat one fact: which field belongs to which index.

The repetition matters because nothing ties the two lists together. If someone adds a number property and forgets the setter case, the value reads from the new field while a write goes to TQCItem::SetPropertyNumber. If someone pairs an index with the wrong field in one switch, the code still compiles, because the fields share a type. The comment above the property table already warns that a case is needed in both the getter and the setter, which shows that correctness rests on the author remembering it.

Opacity has a second repetition. Its case tests for a finite value, clamps to the int32 limits and casts, which are the rules that the comment on Rounded describes: infinity and NaN give 0, and values out of range stop at the limits. The only real difference is that opacity drops its fraction instead of going to the nearest whole number. That difference is hard to see among the repeated checks.

I put the pairing into one file-local function, WholeNumberField, which takes a category and an index and returns a pointer to the int32 field, or null when the index has none. The getter returns what the pointer refers to, and the setter stores through it. The fields and the index enum are public in the class, so a free function in the anonymous namespace is enough and the header stays as it is. A table of member pointers indexed by number would also work, but it would depend on the order of the enum, whereas a switch names each index and matches the style of the neighbouring code. I leave the scales in the two switches, because they have a different type and need no rounding; a second helper for three fields would save little.

For opacity I apply std::trunc before calling Rounded. This gives the same result as the present code, which clamps first and then truncates, because both int32 limits are whole numbers and so the order of the two steps does not matter. Rounding a value that is already whole leaves it unchanged in any rounding mode. Truncating infinity or NaN leaves it non-finite, so Rounded still gives 0.

Some values confirm this. An opacity of 127.9 is stored as 127 today; under the new lines std::trunc gives 127 and Rounded keeps it. An opacity of 3e9 stops at 2147483647 both ways, and -0.5 gives 0 both ways. A line width of 2.5 goes through Rounded before and after, and in the default rounding mode it becomes 2. A show scale of 2.5 is not an int32 field, so the helper returns null and the switch stores 2.5 as before.

Indexes that belong to neither group must still reach the base class. WholeNumberField returns null for them, the remaining switch has no case for them, and the default branch passes them to TQCItem, so inherited number properties take the same route as now. Three comments have to follow the change: the one above the property table, which must say where an int32 number gets its case, the one above the setter, which calls opacity an exception to Rounded, and the note on 127.9, which moves to the new conversion line.

A test should write a distinct value through SetPropertyNumber for each of the eleven indexes, then check both the named field and GetPropertyNumber, since a wrong pairing in a single shared place would otherwise read back its own mistake. It should also pin opacity at 127.9, at 3e9 and at infinity, and check that a fractional scale survives. Legend schemes are saved and loaded as item files, and that path probably uses these same accessors, so the existing round-trip tests should cover part of this too.

@@ -13,8 +13,9 @@
 #include "foundation/files/QItemFile.h"
 #include "mapdata/trees/B8TreeUtils.h"
 
-// A property listed here also needs a case in the getter and setter of its kind: ptBoolean,
-// ptNumber or ptString. Without one its index falls through to TQCItem.
+// A property listed here also needs a case: in WholeNumberField for a number held as an int32, else
+// in the getter and setter of its kind, ptBoolean, ptNumber or ptString. Without one its index
+// falls through to TQCItem.
 QC_DEFINE_CLASS(TQLegendCategory, {.Name = "TQLegendCategory",
                                    .Parent = &TQCItem::StaticClass,
                                    .Code = 1236,
@@ -58,6 +59,25 @@
                                      .ChildClasses = std::vector<TQCClassRef>{&TQLegendGroup::StaticClass}})
 
 namespace {
+// The int32 field behind a property index, or null when the index has none. The getter and setter
+// of numbers both look the field up here, so the two cannot disagree.
+int32_t* WholeNumberField(TQLegendCategory& cat, int index) {
+    switch (index) {
+    case TQLegendCategory::piLayerID: return &cat.LayerID;
+    case TQLegendCategory::piLineColor: return &cat.LineColor;
+    case TQLegendCategory::piFillColor: return &cat.FillColor;
+    case TQLegendCategory::piFillStyle: return &cat.FillStyle;
+    case TQLegendCategory::piLineWidth: return &cat.LineWidth;
+    case TQLegendCategory::piLineStyle: return &cat.LineStyle;
+    case TQLegendCategory::piFontSize: return &cat.FontSize;
+    case TQLegendCategory::piFontColor: return &cat.FontColor;
+    case TQLegendCategory::piSymbolType: return &cat.SymbolType;
+    case TQLegendCategory::piSymbolSize: return &cat.SymbolSize;
+    case TQLegendCategory::piOpacity: return &cat.Opacity;
+    default: return nullptr;
+    }
+}
+
 // Turns a property value into an int32. Infinity and NaN give 0, values out of range stop at the
 // int32 limits, and the rest go to the nearest whole number. In the default rounding mode halves
 // go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -96,50 +116,29 @@
 // Whole numbers and scales share one return type. A long double holds every int32 and every double
 // exactly, so a value read here and written back through SetPropertyNumber arrives unchanged.
 long double TQLegendCategory::GetPropertyNumber(int index) {
-    switch (index) {
-    case piLayerID: return LayerID;
-    case piLineColor: return LineColor;
-    case piFillColor: return FillColor;
-    case piFillStyle: return FillStyle;
-    case piLineWidth: return LineWidth;
-    case piLineStyle: return LineStyle;
-    case piFontSize: return FontSize;
-    case piFontColor: return FontColor;
+    if (const int32_t* field = WholeNumberField(*this, index)) return *field;
+    switch (index) {
     case piShowScale: return ShowScale;
     case piHideScale: return HideScale;
     case piTextShowScale: return TextShowScale;
-    case piSymbolType: return SymbolType;
-    case piSymbolSize: return SymbolSize;
-    case piOpacity: return Opacity;
     default: return TQCItem::GetPropertyNumber(index);
     }
 }
 
-// Whole-number fields go through Rounded, except opacity, which is cut off; the three scales keep
+// Whole-number fields go through Rounded, opacity with its fraction cut off first; the scales keep
 // their fractions. Meaning is not checked here: an opacity of 300 is stored as 300 and limited to
 // 255 only when AddLegendLayer uses it.
 void TQLegendCategory::SetPropertyNumber(int index, long double value) {
-    switch (index) {
-    case piLayerID: LayerID = Rounded(value); break;
-    case piLineColor: LineColor = Rounded(value); break;
-    case piFillColor: FillColor = Rounded(value); break;
-    case piFillStyle: FillStyle = Rounded(value); break;
-    case piLineWidth: LineWidth = Rounded(value); break;
-    case piLineStyle: LineStyle = Rounded(value); break;
-    case piFontSize: FontSize = Rounded(value); break;
-    case piFontColor: FontColor = Rounded(value); break;
+    if (int32_t* field = WholeNumberField(*this, index)) {
+        // Opacity takes the integer part, not the nearest: cut towards zero, 127.9 gives 127 where
+        // Rounded alone would give 128.
+        *field = Rounded(index == piOpacity ? std::trunc(value) : value);
+        return;
+    }
+    switch (index) {
     case piShowScale: ShowScale = static_cast<double>(value); break;
     case piHideScale: HideScale = static_cast<double>(value); break;
     case piTextShowScale: TextShowScale = static_cast<double>(value); break;
-    case piSymbolType: SymbolType = Rounded(value); break;
-    case piSymbolSize: SymbolSize = Rounded(value); break;
-    case piOpacity: // the integer part, not the nearest
-        // Cuts towards zero, so 127.9 gives 127 where Rounded would give 128. The clamp again
-        // comes before the cast to keep it defined.
-        Opacity = std::isfinite(static_cast<double>(value))
-                      ? static_cast<int32_t>(std::trunc(std::clamp<long double>(value, -2147483648.0L, 2147483647.0L)))
-                      : 0;
-        break;
     default: TQCItem::SetPropertyNumber(index, value);
     }
 }
